The GBK conversion fuzz target leaves part of the codec's contract unchecked. It never calls `gbk_can_hold`, so that routine could disagree with what the writers convert. A valid UTF-8 text is read back from GBK only when its GBK holds no "?", so a question mark the text itself contains turns the check off. Input bytes are also never taken as UTF-16. We want `gbk_can_hold` compared with iconv for each character of the valid texts tested, those texts read back even when they contain "?" or lose characters, and well-formed UTF-16 input tested too.

The target exists to hold the program's GBK tables against iconv, and its opening comment promises that every routine gives what iconv gives, character by character. The codec's header declares five functions, and the fifth, `gbk_can_hold`, is never called here. It is documented as true when GBK holds the character and gives it back unchanged. If its answer drifted away from what `utf8_to_gbk` and `utf16_to_gbk` do, this target would not notice.

That matters because the header also says that input boxes refuse characters GBK cannot hold as they are typed, so that what a user typed converts without loss. That guard probably rests on `gbk_can_hold`. A wrong true would let a character through and later turn it into "?", while a wrong false would refuse a character the database could store. Neither mistake shows up in a comparison of converted texts.

The second gap is in the UTF-8 half. After comparing both writers with the reference, the code reads the GBK back only when `gbk.find('?')` finds nothing. The intent is to skip texts that lost a character, but "?" is also ordinary ASCII. Take the bytes 3F E4 BD A0, which are "?你". The GBK is 3F C4 E3 and nothing is lost, yet the 3F makes the present condition false and the comparison with `input` is skipped. A text with one unholdable character is skipped as well, so the good characters around the replacement are not read back either.

The cause is that `reference_utf8_to_gbk` returns only the GBK bytes. Once they are joined, a "?" from the text and a "?" standing for a lost character look the same. The loop does know the difference at the moment it handles each character, so that is where the expected result of reading back should be built. I let the reference return two strings: `gbk`, as now, and `read_back`, which is the original text with "?" in place of each character GBK cannot hold.

With that, the read-back check needs no condition. For "?你" the expected `read_back` is the four input bytes, and `gbk_to_utf8` must return exactly those. For "€" the bytes are E2 82 AC. Here iconv writes the single byte 80, the existing `one.size() == 2` test rejects it, and both strings become "?". Reading "?" gives "?", so the check holds there too. For a text that loses nothing, `read_back` equals the input, which means the old comparison is still made whenever it was made before.

The same per-character decision is the right thing to compare with `gbk_can_hold`. I name it `held`: true for a one-byte character, and for a longer one true when iconv produces two bytes. Taking iconv's plain success instead would be wrong, because the one-byte answer for "€" is also a success. ASCII counts as held because the header describes GBK here as ASCII plus the double-byte pairs. The second half of the promise, that the character comes back unchanged, is covered by the `read_back` comparison on the same text.

`gbk_can_hold` takes a `char32_t`, while the reference walks UTF-8. I could assemble the code point from the lead and continuation bytes by hand, but this target already leans on iconv for every other encoding, so a fifth pair from UTF-8 to UTF-32LE fits better than a second decoder. The descriptor array, the name table and the loop bound must all grow to five together. A small `code_point` helper checks that exactly four bytes come out and copies them into the `char32_t`. Naming the little-endian form explicitly avoids a byte order mark, and it assumes the same little-endian host that the UTF-16LE casts already assume.

The third gap is the kind of input. UTF-16 reaches the writer only after being derived from GBK or from valid UTF-8. The bytes 60 4F show what this costs: as GBK and as UTF-8 they are just the ASCII text "`O", so "你" is never tried, although it is exactly what they spell in UTF-16LE. A third reading makes almost any two bytes outside the surrogate range a character, which gives the fuzzer a short path to arbitrary code points. A last odd byte is cut off first, since it cannot be a UTF-16 unit and would otherwise make iconv refuse the whole input.

With three readings I want one function that states what must be true of a valid text. `check_text` takes UTF-8, asks iconv for the UTF-16 form, compares both writers with the reference `gbk`, and compares the reader with `read_back`. The UTF-8 reading calls it under the same validity condition as today. The UTF-16 reading calls it with the UTF-8 that iconv produces. Asking iconv for UTF-16 again in that case repeats a little work, but it keeps the interface to a single argument and avoids casting the fuzzer's raw buffer to `char16_t`.

The GBK reading can use it as well. Its `utf8` has already been accepted against the reference and its UTF-16 form against iconv, so it is a valid text. When it contains U+FFFD, the present code makes no statement about writing it back. With `check_text` each U+FFFD must become "?", since it is a character GBK cannot hold, and the characters around it must survive. The stricter block for texts without U+FFFD stays as it is, because it compares with the original GBK bytes and not merely with iconv's.

I leave malformed input where the documentation leaves it. The header says a broken UTF-8 sequence becomes one "?", but it does not define where one broken sequence ends, so an exact comparison there would be a guess. The existing check that the output contains only what GBK holds remains for such input. Unpaired surrogates are not described either, so a UTF-16 reading that iconv refuses is skipped.

The reference function now makes a check of its own, on `gbk_can_hold`, which is slightly unusual for something named a reference. The alternative is to return a list of decisions and walk the characters a second time, which costs more code than it clarifies. I note the check in the comment above the function instead. The comment at the top also has to mention UTF-16 and say what comes back for lost characters.

The cases I want pinned are a genuine "?" beside a Chinese character, "€", a character above U+FFFF, and the two-byte UTF-16 input above. A character above U+FFFF must be not held and must give a single "?" from the surrogate pair in `utf16_to_gbk`. All of these follow from the header and from properties the target already asserts for valid UTF-8, so I expect the codec to pass, though the target still has to be run against the existing corpus to confirm it.

@@ -1,6 +1,7 @@
 // GBK conversion both ways, the program's tables against glibc's iconv. Each input is read as
-// GBK bytes and as UTF-8; every routine must give what iconv gives, character by character,
-// with byte 80 and "€" as no GBK, and what converts must come back unchanged.
+// GBK bytes, as UTF-8 and as UTF-16; every routine must give what iconv gives, character by
+// character, with byte 80 and "€" as no GBK. What converts must come back unchanged, and each
+// character GBK cannot hold must come back as "?".
 #include "platform/gbk_codec.h"
 
 #include <cstdint>
@@ -20,11 +21,11 @@
 // One conversion by iconv; false when iconv refuses any of it.
 bool iconv_whole(const char* from, const char* to, std::string_view in, std::string& out)
 {
-    static thread_local iconv_t descriptors[4] = {};
-    static const char* names[4][2] = {
-        {"GBK", "UTF-8"}, {"UTF-8", "GBK"}, {"UTF-8", "UTF-16LE"}, {"UTF-16LE", "UTF-8"}};
+    static thread_local iconv_t descriptors[5] = {};
+    static const char* names[5][2] = {
+        {"GBK", "UTF-8"}, {"UTF-8", "GBK"}, {"UTF-8", "UTF-16LE"}, {"UTF-16LE", "UTF-8"}, {"UTF-8", "UTF-32LE"}};
     iconv_t cd = nullptr;
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < 5; ++i)
         if (std::string_view(names[i][0]) == from && std::string_view(names[i][1]) == to) {
             if (!descriptors[i])
                 descriptors[i] = iconv_open(to, from);
@@ -42,6 +43,16 @@
 }
 
 const std::string replacement = "\xEF\xBF\xBD";
+
+// The code point of one character of valid UTF-8.
+char32_t code_point(std::string_view character)
+{
+    std::string one;
+    char32_t code = 0;
+    check(iconv_whole("UTF-8", "UTF-32LE", character, one) && one.size() == sizeof code);
+    one.copy(reinterpret_cast<char*>(&code), sizeof code);
+    return code;
+}
 
 // GBK read by iconv one character at a time: ASCII, or a pair iconv maps to one character and
 // back; anything else is one replaced byte. Byte 80 (glibc's "€") is no character.
@@ -68,23 +79,46 @@
     return out;
 }
 
-// UTF-8 (valid) written as GBK by iconv one character at a time, "?" for what GBK cannot hold.
-std::string reference_utf8_to_gbk(std::string_view utf8)
+struct gbk_reference {
+    std::string gbk;        // the text as GBK
+    std::string read_back;  // that GBK as UTF-8 again
+};
+
+// UTF-8 (valid) written as GBK by iconv one character at a time, "?" for what GBK cannot hold;
+// gbk_can_hold must say the same of each character.
+gbk_reference reference_utf8_to_gbk(std::string_view utf8)
 {
-    std::string out, one;
+    gbk_reference out;
+    std::string one;
     for (std::size_t i = 0; i < utf8.size();) {
         const auto lead = static_cast<unsigned char>(utf8[i]);
         const std::size_t length = lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
         const std::string_view character = utf8.substr(i, length);
-        if (length == 1)
-            out += character;
-        else if (iconv_whole("UTF-8", "GBK", character, one) && one.size() == 2)
-            out += one;
-        else
-            out += '?';
+        const bool held = length == 1 || (iconv_whole("UTF-8", "GBK", character, one) && one.size() == 2);
+        check(desk::gbk_can_hold(code_point(character)) == held);
+        if (held) {
+            out.gbk += length == 1 ? character : std::string_view(one);
+            out.read_back += character;
+        } else {
+            out.gbk += '?';
+            out.read_back += '?';
+        }
         i += length;
     }
     return out;
+}
+
+// A valid UTF-8 text written and read back: both writers give iconv's GBK, and that GBK reads
+// as the text, with "?" for each character GBK cannot hold.
+void check_text(std::string_view utf8)
+{
+    const gbk_reference expected = reference_utf8_to_gbk(utf8);
+    std::string utf16;
+    check(iconv_whole("UTF-8", "UTF-16LE", utf8, utf16));
+    const std::u16string_view units(reinterpret_cast<const char16_t*>(utf16.data()), utf16.size() / 2);
+    check(desk::utf8_to_gbk(utf8) == expected.gbk);
+    check(desk::utf16_to_gbk(units) == expected.gbk);
+    check(desk::gbk_to_utf8(expected.gbk) == expected.read_back);
 }
 
 }  // namespace
@@ -102,6 +136,7 @@
     check(iconv_whole("UTF-16LE", "UTF-8",
                       std::string_view(reinterpret_cast<const char*>(utf16.data()), utf16.size() * 2), utf16_as_utf8));
     check(utf16_as_utf8 == utf8);
+    check_text(utf8);
     if (utf8.find(replacement) == std::string::npos) {
         check(desk::utf8_to_gbk(utf8) == input);
         check(desk::utf16_to_gbk(utf16) == input);
@@ -111,13 +146,12 @@
     const std::string gbk = desk::utf8_to_gbk(input);
     check(desk::gbk_to_utf8(gbk).find(replacement) == std::string::npos);  // only what GBK holds
     std::string as_utf16;
-    if (iconv_whole("UTF-8", "UTF-16LE", input, as_utf16)) {
-        check(gbk == reference_utf8_to_gbk(input));
-        check(desk::utf16_to_gbk(std::u16string_view(reinterpret_cast<const char16_t*>(as_utf16.data()),
-                                                     as_utf16.size() / 2)) == gbk);
-        // A text whose every character GBK holds comes back unchanged.
-        if (gbk.find('?') == std::string::npos)
-            check(desk::gbk_to_utf8(gbk) == input);
-    }
+    if (iconv_whole("UTF-8", "UTF-16LE", input, as_utf16))
+        check_text(input);
+
+    // The input as UTF-16, without a last odd byte.
+    std::string as_utf8;
+    if (iconv_whole("UTF-16LE", "UTF-8", input.substr(0, input.size() / 2 * 2), as_utf8))
+        check_text(as_utf8);
     return 0;
 }
